When a test built on the game fixture fails, its output says very little. `PlayLevel` says only that the level never reached Playing, `Object` repeats the path it was asked for, and a missing `LevelManager` gets no explanation. The log that could explain the failure is not echoed. I want a failed test to show which state the game was in, which level files the test replaced or hid, the newest log lines, and how much of a missing object's path exists. Passing tests should print nothing new, and what passes or fails must not change.

The fixture silences the engine at the start of each test: `SetUp` calls `engine::Log::SetEcho(false)` and then `engine::Log::Clear()`. That keeps passing runs quiet, but it also means that whatever the game logs during a failing test stays in memory. `TearDown` then shuts the engine down and resets the statics, so the state of the game is lost as well. Whoever reads the failure has to rerun the test under a debugger to learn what the game already knew.

The messages the fixture writes itself are thin too. `PlayLevel` reports "level 2 never reached Playing" and stops there, although `GameStateName` can name the state the level got stuck in. `Object` reports "no object " and the path, which does not tell a typo in the last part from a whole missing canvas. The `ASSERT_NE` in `LoadGameScene` has no message at all, so it prints only a pointer comparison.

The place that can help the most tests at once is `TearDown`. Many tests assert on `RunUntilState` directly, and that function returns a plain bool. It cannot add a failure of its own, because a test may rightly expect false from it. `TearDown` runs after the body whichever assertion failed, and the static `HasFailure()` from GoogleTest tells it whether anything did. When a fatal assertion ends the body, no more frames run before `TearDown`, so the state it prints is normally the one the failed wait ended in.

The report has to come before `Shutdown()`, because shutting down destroys the objects of the scene, including the level manager. I read `LevelManager::THIS` through a null check instead of going through `lm()`, which dereferences it. The pointer can be null in two ways. `LoadGameScene` may have failed in `SetUp`, or a test may have called `TearDown` itself, which one of the tap tests does. In that second case a failed test prints a report at each call, which is harmless, and the later one says there is no `LevelManager`.

The other simple option is to turn the echo back on for every test. That would fill the output of passing tests with lines nobody needs, and it still would not give the state or the replaced levels. Clearing the log after the report is also unnecessary, since `SetUp` already clears it for the next test. I leave the echo and the clearing as they are and print only on failure, to standard output, where GoogleTest prints its own messages by default.

The log can hold thousands of lines, so the report needs a bound. I take the newest 40, because the cause of a stuck level is usually close to the end. The start index is the size minus the smaller of the size and 40, so a short log cannot underflow. With 3 lines the index is 0 and the heading says "last 3 of 3 lines". With 50 lines the index is 10 and it says "last 40 of 50 lines", so the reader knows that something was left out.

This fixture also decides what a level read returns, so a failure should say what stood in for each level. The reader looks in `levelOverrides_` first, where an empty optional means a missing file, then in `levelPaths_`, and otherwise reads the given path. A helper, `LevelSource`, describes a path by the same order. It repeats two lookups, but merging it with the reader's lambda would mean returning both a file and a description from a function whose job is to read. A comment beside the lambda's lookups says that the two must agree.

The helpers live in an unnamed namespace and take the two maps as parameters. The maps are private members of `GameTest`, and a free function cannot reach them. Passing them in from `TearDown` and `PlayLevel` keeps the class declaration as it is, so none of the tests that derive from it has to change. When a level has both a text and a disk path, the report lists it once, as the text, because that is the entry the reader uses.

For `PlayLevel`, take a test that gives level 2 its own text and gets stuck in `PrepareGame`. Today the message is "level 2 never reached Playing". Afterwards it goes on with the state, presumably printed as PrepareGame, and with the resolved path of the level followed by "a text given by the test". The first words stay the same. The stream operands of a GoogleTest assertion are evaluated only when the assertion fails, so a level that starts normally does none of this work beyond resolving its path.

For `Object`, take the path "CanvasGlobal/MenuPley" with a typo in its second part. Today the test prints "no object CanvasGlobal/MenuPley". Afterwards the message adds that CanvasGlobal exists and lists the names of its children, so the right spelling is there to read. The helper cuts the path at its last slash and searches again until some leading part is found. If none is, it says that nothing has the first part's name. Each cut shortens the string, so the loop ends, and a path without a slash goes straight to that last sentence.

I keep the `EXPECT_NE` and the throw in `Object` exactly in their roles, including the text of the exception. The reference return still needs the throw, and a caller that catches it should get what it gets today. The throw uses `std::runtime_error`, so I include `<stdexcept>` along with the headers the report needs, instead of relying on another header to bring it in. The search uses `FindIncludingInactive`, like the lookup that failed, so inactive menus count as present.

A test of this would pin down the text more than the control flow. It could wrap a call to `Object` with a wrong last part in a GoogleTest nonfatal-failure expectation, catch the exception inside, and look for the parent's name and one known child in the message. The other things worth checking by hand are that a passing test prints no report and that a deliberately failing one prints its state, its replaced levels and its log before the engine goes away.

@@ -3,15 +3,74 @@
  * reader in place before the engine and the scene; TearDown shuts the engine down before taking
  * the reader away. The reader looks in two tables keyed by resource path, texts first, then disk
  * paths, and otherwise reads the path it was given. The level setters change a table and install
- * the reader again.
+ * the reader again. A failed test prints the game's state, the levels it replaced and the newest
+ * log lines, since the log is not echoed while tests run.
  */
 #include "tests/support/game_fixture.h"
+
+#include <algorithm>
+#include <iostream>
+#include <stdexcept>
 
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
 #include "game/core/level_reader.h"
 #include "game/scenes/game_statics.h"
 #include "game/scenes/scene_parts.h"
+
+namespace {
+
+using LevelTexts = std::map<std::string, std::optional<std::string>>;
+using LevelPaths = std::map<std::string, std::string>;
+
+// How many of the newest log lines a failed test prints.
+constexpr size_t kReportedLogLines = 40;
+
+// What a read of `path` gives, by the order in which InstallReader's reader looks.
+std::string LevelSource(const std::string& path, const LevelTexts& texts, const LevelPaths& paths) {
+    if (auto it = texts.find(path); it != texts.end()) {
+        return it->second ? "a text given by the test" : "hidden by the test";
+    }
+    if (auto it = paths.find(path); it != paths.end()) return "read from " + it->second;
+    return "the file on disk";
+}
+
+// The flow's state by name; there is none before the scene is built or after a shutdown.
+std::string StateName() {
+    const game::LevelManager* manager = game::LevelManager::THIS;
+    return manager ? game::GameStateName(manager->gameStatus()) : "none (no LevelManager)";
+}
+
+// For a path that leads to no object: the longest leading part that does, and what is under it.
+std::string NearestObject(std::string path) {
+    for (size_t slash = path.rfind('/'); slash != std::string::npos; slash = path.rfind('/')) {
+        path.resize(slash);
+        const engine::GameObject* parent = engine::GameObject::FindIncludingInactive(path);
+        if (!parent) continue;
+        std::string names;
+        for (engine::Transform* child : parent->transform.children()) {
+            names += (names.empty() ? "" : ", ") + child->gameObject().name;
+        }
+        return path + " exists and holds " + (names.empty() ? "nothing" : names);
+    }
+    return "nothing is named " + path;
+}
+
+void ReportFailedTest(const LevelTexts& texts, const LevelPaths& paths) {
+    std::cout << "The game when the failed test ended:\n  state: " << StateName() << "\n";
+    // A level in both tables is listed once, as the text the reader would give.
+    LevelPaths sources;
+    for (const auto& entry : texts) sources[entry.first] = LevelSource(entry.first, texts, paths);
+    for (const auto& entry : paths) sources[entry.first] = LevelSource(entry.first, texts, paths);
+    for (const auto& [path, source] : sources) std::cout << "  " << path << ": " << source << "\n";
+    const auto& lines = engine::Log::Lines();
+    const size_t first = lines.size() - std::min(lines.size(), kReportedLogLines);
+    std::cout << "  log, last " << lines.size() - first << " of " << lines.size() << " lines:\n";
+    for (size_t i = first; i < lines.size(); ++i) std::cout << "    " << lines[i] << "\n";
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 void GameTest::SetUp() {
     engine::Log::SetEcho(false);
@@ -28,6 +87,8 @@
 }
 
 void GameTest::TearDown() {
+    // Before the shutdown, which takes the scene and its state away.
+    if (HasFailure()) ReportFailedTest(levelOverrides_, levelPaths_);
     engine::Engine::Get().Shutdown();
     game::ResetGameStatics();
     // The reader's lambda holds this fixture's address, so it must not outlast the test.
@@ -38,7 +99,7 @@
 void GameTest::LoadGameScene() {
     engine::Engine::Get().LoadScene("game");
     engine::Engine::Get().RunFrame();
-    ASSERT_NE(game::LevelManager::THIS, nullptr);
+    ASSERT_NE(game::LevelManager::THIS, nullptr) << "the scene \"game\" has no LevelManager after its first frame";
 }
 
 void GameTest::LoadGameScene(const game::StartOptions& options) {
@@ -48,7 +109,7 @@
 
 engine::GameObject& GameTest::Object(const std::string& path) {
     engine::GameObject* object = engine::GameObject::FindIncludingInactive(path);
-    EXPECT_NE(object, nullptr) << "no object " << path;
+    EXPECT_NE(object, nullptr) << "no object " << path << ": " << NearestObject(path);
     // The result is a reference, so with no object there is nothing to return; EXPECT_NE alone
     // would let the code run on.
     if (!object) throw std::runtime_error("no object " + path);
@@ -72,14 +133,18 @@
 
 void GameTest::PlayLevel(int level) {
     StartLevel(level);
-    ASSERT_TRUE(RunUntilState(game::GameState::Playing, 10)) << "level " << level << " never reached Playing";
+    const std::string path = engine::Resources::PathOf(game::LevelResourcePath(level));
+    ASSERT_TRUE(RunUntilState(game::GameState::Playing, 10))
+        << "level " << level << " never reached Playing: the state is " << StateName() << "; " << path << ": "
+        << LevelSource(path, levelOverrides_, levelPaths_);
 }
 
 void GameTest::InstallReader() {
     // A new reader tells whoever keeps what it read from the files (the shipped levels) to read again.
     engine::Resources::SetReader([this](const std::string& path, size_t cap) {
         // An entry holding nullopt means a missing file, unlike no entry at all. A text wins over
-        // a path from PointLevelAt for the same level.
+        // a path from PointLevelAt for the same level. LevelSource describes this order to failed
+        // tests, so the two must agree.
         if (auto it = levelOverrides_.find(path); it != levelOverrides_.end()) {
             return it->second ? engine::LoadedFile::Of(*it->second) : engine::LoadedFile::Missing();
         }
